A second start can believe that the running copy has heard its show request when it has not. If the running copy is frozen, `askRunningCopyToShow()` still returns true, so the user sees nothing happen. A request that arrives in pieces is dropped, and one made just before the running copy starts listening fails at once. Make the request dependable: true should mean that the running copy hung up on the request, split requests should work, and a copy that is still starting should get a brief grace period, even if a failed attempt then takes slightly longer. Connections that never deliver a full request should not stay open.

`askRunningCopyToShow()` is the only way a second start can tell whether the user will get a window. The desktop mode code branches on a false result, so a wrong true is the worst outcome: the second copy probably leaves quietly while nothing comes to the front. Three separate weaknesses in the exchange can lose the request or misreport it, and they share one purpose, so I want to fix them together.

The first is the return value. The present code writes `kShow`, stores the result of `waitForBytesWritten` in `sent`, then calls `waitForDisconnected` and ignores what it says. Bytes written only means that the kernel has taken them. With a local socket, the kernel can also complete a connection while the listening process is stuck, because the connection simply waits in the backlog. Take a running copy whose event loop is blocked: the connection succeeds, the five bytes of `show\n` are written, `sent` is true, the wait for the hang-up runs out after 2000 ms, and the function returns true. Under the new lines the same sequence returns false after the same wait, because the hang-up itself decides the result.

I considered having the running copy send an explicit reply. That would change what travels over the socket, and a second start could then meet a running copy from before the change that never replies. The hang-up already serves as the acknowledgement, since the receiving side disconnects once it has handled the data, so I only need to stop ignoring it. The limit of this choice is that a copy that dies after accepting the connection also closes the socket, and the sender cannot tell that apart from an answer.

There is one detail in reading the hang-up. `waitForDisconnected` is meant for a socket that is still connected, and it returns false when the socket is already in `UnconnectedState`. If the peer's close is noticed before that call, a plain return of its result would report a failure for a request that was answered. So `sendShowRequest` checks the state first and waits only if the socket is still connected.

Since the result now depends on how soon the hang-up comes, the receiving side matters too. Today it emits `showRequested` first and disconnects afterwards, so everything the connected slots do directly happens before the sender sees the close. If raising the window took three seconds, the sender would give up after two and report a failure for a request that worked. I therefore read the data, remember whether it contains `kShow`, hang up, and only then emit the signal. The socket is not touched after the hang-up, which also suits the `deleteLater` tied to `disconnected`.

The second weakness is in the `readyRead` handler. It calls `readAll` on whatever is there, looks for `kShow` and hangs up in any case. A stream socket gives no promise that five bytes arrive in one go. If `sh` comes first and `ow\n` later, the present handler reads `sh`, finds no match, disconnects, and the request is gone. With the new check, two available bytes are fewer than the five in `kShow`, so the handler returns and leaves them in the buffer. On the next `readyRead` all five are available, `readAll` gives `show\n`, and the signal is emitted.

I prefer this size check to parsing by lines or keeping a buffer for each connection. The socket buffers unread data itself, and anything shorter than the request cannot contain it. The `contains` test stays, so data that holds the request in a single read is still accepted, and other data of at least that length still leads to a hang-up without a signal.

Waiting for more bytes needs an end, though. Someone who connects and sends nothing already stays connected until they leave, because only `readyRead` triggers the hang-up, and the size check would extend that to short fragments. A single-shot timer with the socket as its context closes the connection after `kAnswerMs`. Once the socket is deleted, the timer's functor can no longer run, so a normal exchange needs no cancelling.

The third weakness is timing at startup. The lock and the socket are taken one after the other, so a second start can find the lock held while the socket does not exist yet, or while a dead copy's socket file still refuses connections. `waitForConnected(kAnswerMs)` does not help there: the connection attempt fails immediately, and there is nothing left to wait for. The new helper tries again every 20 ms for 500 ms, but only on `ServerNotFoundError` and `ConnectionRefusedError`. Any other error, such as a permission problem, still ends the attempt at once.

I keep that window well below `kAnswerMs` because it has a cost. When the running copy lives in another directory, its socket has a different name, and the second start will never find the one it looks for. That case still returns false, as the existing test for a copy elsewhere expects, but about half a second later. The gap between taking the lock and listening should normally be very short, so 500 ms is generous without making the user wait long.

Tests should pin down each part. A server that never processes events must make the call return false, and a raw `QLocalSocket` that sends `sh`, lets the receiver process it, and then sends `ow\n` must cause exactly one `showRequested`. A raw connection that stays silent should be closed after roughly `kAnswerMs`. A listener that appears shortly after the call begins should still be reached, and the ordinary exchange between two copies must keep returning true.

@@ -3,10 +3,13 @@
 #include "core/log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kAnswerMs = 2000;
+constexpr int kListenMs = 500; // how long a copy that is still starting may take to listen
+constexpr int kRetryMs = 20;
 const QByteArray kShow = QByteArrayLiteral("show\n");
 
 // The runtime directory is the user's own; the temporary one is shared, so the user id goes
@@ -37,6 +42,37 @@
            QString::fromLatin1(
                QCryptographicHash::hash(dir, QCryptographicHash::Sha256).toHex().left(16)) +
            QStringLiteral(".socket");
+}
+
+// A copy that has only just started holds the lock a moment before it listens, so a socket that
+// is missing or refuses is tried again for a short while.
+bool connectToRunningCopy(QLocalSocket& socket, const QString& name)
+{
+    const QDeadlineTimer listening(kListenMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kAnswerMs)) {
+            return true;
+        }
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError ||
+                                  socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || listening.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+}
+
+// True once the running copy has hung up, which is its answer. Written bytes alone prove
+// nothing: the system takes them even when the running copy is frozen.
+bool sendShowRequest(QLocalSocket& socket)
+{
+    socket.write(kShow);
+    if (!socket.waitForBytesWritten(kAnswerMs)) {
+        return false;
+    }
+    return socket.state() == QLocalSocket::UnconnectedState ||
+           socket.waitForDisconnected(kAnswerMs);
 }
 
 } // namespace
@@ -75,11 +111,19 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(kShow)) {
+                // The request may come in pieces; wait until there are enough bytes for it.
+                if (socket->bytesAvailable() < kShow.size()) {
+                    return;
+                }
+                const bool show = socket->readAll().contains(kShow);
+                // Hang up first: the other copy waits for it, and showing may take a while.
+                socket->disconnectFromServer();
+                if (show) {
                     emit showRequested();
                 }
-                socket->disconnectFromServer();
             });
+            // Whoever sends no whole request is not kept connected.
+            QTimer::singleShot(kAnswerMs, socket, [socket] { socket->disconnectFromServer(); });
         }
     });
 }
@@ -87,17 +131,12 @@
 bool SingleInstance::askRunningCopyToShow() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketName);
-    if (!socket.waitForConnected(kAnswerMs)) {
+    if (!connectToRunningCopy(socket, m_socketName) || !sendShowRequest(socket)) {
         qCInfo(logPlatform).noquote()
             << QStringLiteral("the running copy did not answer: %1").arg(socket.errorString());
         return false;
     }
-    socket.write(kShow);
-    const bool sent = socket.waitForBytesWritten(kAnswerMs);
-    // Wait for the running copy to hang up, so it has read the request before this copy exits.
-    socket.waitForDisconnected(kAnswerMs);
-    return sent;
+    return true;
 }
 
 } // namespace quorlin
